The tests of the printer status file check only part of what its readers depend on. The paper values, the warning code, the error level and the printer name are not compared at all. The hardware check is tried only with IDs 3, 4 and -1, and only with single-bit statuses. Nothing shows that a write leaves foreign lines in the file alone. Please extend the tests to cover these values, the limits of the ID range, a status with a further bit beside "other error", and a file that already has content. A mistake there would mislead programs that read the file instead of the registry.

The status file exists for programs that read an INI copy rather than the registry, so its keys and number formats are its interface. The present checks hold only a part of that interface. For the idle slot 5 they compare PrinterStatus, SCSI-ID and EnablePrinter, and then confirm that the registry key exists. A wrong PaperRest or a badly formatted WarningCode in that slot would go unnoticed. I want the tests to state more of the contract without changing anything in the program.

The hardware check test has the same kind of gap. It prepares slot 1 with ID 3 and status 0x04, slot 2 with ID -1 and status 0x04, and slot 3 with ID 4 and status 0x02. These inputs separate a printer with an ID from one without, and an "other" error from a supply error. They say nothing about the ends of the ID range, which I know from the class's header to be 0 to 7, and nothing about a status that carries more than one bit.

Take a writer that tests for an ID with "greater than 0". With the present inputs it behaves correctly, because 3 and 4 pass and -1 does not. With slot 4 on ID 0 and status 0x04, that writer would put "00000004" in the file, while the new check expects "00000080". A writer that compares the whole status with 0x04 is caught in a similar way: slot 5 has ID 7 and status 0x14, so it would come out as "00000014" instead of "00000080". Slot 6 with ID 8 covers the other side: it must keep "00000004" and its text "Paper jam".

I add these three slots to the existing hardware check test rather than writing another one. Slots 4 to 6 are free there, the same write serves all six slots, and the assertions for the old slots stay as they are. Slots 4 and 5 expect the same result, so a short loop with SCOPED_TRACE checks both and still names the slot that fails. The later write with m_hwCheck back at 0 needs no new assertion, since slot 1 already shows that the loaded entries are not altered.

For the idle slot I add PaperRest "-1", WarningCode "00000000", ErrorCode "00000000" and an empty ErrorString. The zero ErrorCode deserves care, because the hardware check writes a plain "0" for a hidden error. An idle slot goes through the normal format and therefore has eight digits. Checking both forms makes sure that nobody merges the two cases by accident.

A separate test covers the values that no check compares so far. It prepares slot 4, reads it, and then sets PaperRest, WarningCode, PaperType and InBoxPaperType directly on the loaded entry. I could store these four in the registry instead, but then the test would also rest on the registry names of the paper types and the warning code, which I would have to confirm first. m_entries is public, and the file is made from it, so setting the entry tests the writer and nothing else. The cost is that reading these four values from the registry remains outside this test.

The numbers in that test are all different: 120, 0x1A, 7 and 9. If the writer exchanged PaperType and InBoxPaperType, the file would show 9 and 7 in the wrong places and both checks would fail. The value 0x1A also fixes the letter case, because the expected text is "0000001A". Before it touches the entry, the test asserts that index 3 has SCSI_ID 5, so a changed order of the slots stops it at once with a clear cause.

The last test starts from a file that already has content. The header promises that the file is written key by key and never emptied, so a key or section of another program must survive. I put a Location key and an old PrinterStatus of "stale" into Printer1, and a Version key into a section of its own. After the write, PrinterStatus must read "00000015", the two foreign values must be unchanged, and Printer1 must have thirteen keys: the twelve of the slot and Location. The count also shows that the old PrinterStatus line is replaced and not repeated under another name.

All calls that the tests need are already at hand: qel::writeIniString comes from the INI header that is included now, next to the read functions in use. The comment at the top of the file describes how a test is built, so I add one sentence about lines that are not the writer's own. The expectations rest on the documented formats, and I do not loosen or remove any existing check.

@@ -3,7 +3,8 @@
  * slots. The fixture makes the Info folder, printer() fills a slot in the registry, ReadStatus
  * loads the slots into m_entries and WriteStatusFile turns them into text, which value() reads
  * back. The read must come before the write, because the file is made from the loaded entries.
- * Slots that a test leaves unprepared show the defaults.
+ * Slots that a test leaves unprepared show the defaults. A write sets the twelve values of each slot
+ * and leaves every other line of an existing file alone.
  */
 #include "pressdeck/status_file.h"
 
@@ -55,6 +56,10 @@
     EXPECT_EQ(value(file(), 5, "PrinterStatus"), "00000001");
     EXPECT_EQ(value(file(), 5, "SCSI-ID"), "-1");
     EXPECT_EQ(value(file(), 5, "EnablePrinter"), "0");
+    EXPECT_EQ(value(file(), 5, "PaperRest"), "-1");
+    EXPECT_EQ(value(file(), 5, "WarningCode"), "00000000");
+    EXPECT_EQ(value(file(), 5, "ErrorCode"), "00000000");
+    EXPECT_EQ(value(file(), 5, "ErrorString"), "");
     EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, PmKey(PrinterStatusKey(5))));
 }
 
@@ -62,6 +67,10 @@
     printer(1, 3, 0x04);
     printer(2, -1, 0x04);
     printer(3, 4, 0x02);
+    // Printer IDs are 0..7: the first, the last (with a second status bit) and one past the end.
+    printer(4, 0, 0x04);
+    printer(5, 7, 0x14);
+    printer(6, 8, 0x04);
     CPrtStatusFile status;
     status.ReadStatus();
     status.m_hwCheck = 1;
@@ -73,6 +82,14 @@
     EXPECT_EQ(value(file(), 2, "PrinterStatus"), "00000004");  // no printer ID
     EXPECT_EQ(value(file(), 2, "ErrorString"), "Paper jam");
     EXPECT_EQ(value(file(), 3, "ErrorCode"), "02000004");  // supply error, not "other"
+    for (int slot : {4, 5}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(value(file(), slot, "PrinterStatus"), "00000080");
+        EXPECT_EQ(value(file(), slot, "ErrorCode"), "0");
+        EXPECT_EQ(value(file(), slot, "ErrorString"), "");
+    }
+    EXPECT_EQ(value(file(), 6, "PrinterStatus"), "00000004");  // 8 is no printer ID
+    EXPECT_EQ(value(file(), 6, "ErrorString"), "Paper jam");
     // There is no second ReadStatus: the old status and text can come back only if the first write
     // left the loaded entries unchanged.
     status.m_hwCheck = 0;
@@ -81,5 +98,41 @@
     EXPECT_EQ(value(file(), 1, "ErrorString"), "Paper jam");
 }
 
+TEST_F(StatusFileTest, ValuesOfASlotAreWrittenUnderTheirOwnKeys) {
+    printer(4, 5, 0x15);
+    CPrtStatusFile status;
+    status.ReadStatus();
+    ASSERT_EQ(status.m_entries.size(), 6u);
+    PrinterStatusEntry& entry = status.m_entries[3];
+    ASSERT_EQ(entry.SCSI_ID, 5);
+    // printer() leaves these four out. Each gets a number of its own, so exchanged keys show.
+    entry.PaperRest = 120;
+    entry.WarningCode = 0x1A;
+    entry.PaperType = 7;
+    entry.InBoxPaperType = 9;
+    status.WriteStatusFile(file());
+    EXPECT_EQ(value(file(), 4, "PaperRest"), "120");
+    EXPECT_EQ(value(file(), 4, "WarningCode"), "0000001A");
+    EXPECT_EQ(value(file(), 4, "PaperType"), "7");
+    EXPECT_EQ(value(file(), 4, "InBoxPaperType"), "9");
+    EXPECT_EQ(value(file(), 4, "ErrorLevel"), "2");
+    EXPECT_EQ(value(file(), 4, "PrinterName"), "QEL-Ebro");
+}
+
+TEST_F(StatusFileTest, WriteKeepsForeignLinesOfAnExistingFile) {
+    ASSERT_TRUE(qel::writeIniString(file(), "Printer1", "Location", "Front desk"));
+    ASSERT_TRUE(qel::writeIniString(file(), "Printer1", "PrinterStatus", "stale"));
+    ASSERT_TRUE(qel::writeIniString(file(), "Reader", "Version", "2"));
+    printer(1, 3, 0x15);
+    CPrtStatusFile status;
+    status.ReadStatus();
+    status.WriteStatusFile(file());
+    EXPECT_EQ(value(file(), 1, "PrinterStatus"), "00000015");
+    EXPECT_EQ(value(file(), 1, "Location"), "Front desk");
+    EXPECT_EQ(qel::readIniString(file(), "Reader", "Version"), "2");
+    // The twelve keys of the slot and Location.
+    EXPECT_EQ(qel::readIniKeys(file(), "Printer1").size(), 13u);
+}
+
 }  // namespace
 }  // namespace pressdeck
